The migration tests check the columns that a transfer adds, but hardly look at what the old table already stored. A rock or gamma migration that lost depths, pixels, times or temperatures could still pass. The stored dip of a version 4 mark is not read back either. I want successful migrations of the three old rock layouts and of the one-per-millimetre gamma table to be held to the old values, and the dip checked for versions 3 and 4. A rock table whose migration failed should also be shown to migrate completely on a later start.

The purpose of a schema migration is to let a project written by an earlier version keep its data under the present layout. The rock tests here look mostly at the other half of that promise. They ask whether desc_type, the two angles and rock_width come out right, and they take it for granted that the columns which existed before are still intact.

rockVersion2 shows this well. After the transfer it compares the derived type for four marks, the angles for the first two and a width of 0.0 for each. Then it takes a dump and runs the transfer a second time. That second dump proves that a repeated run changes nothing, but it is measured against the table as the first run left it. If the first run zeroed stop_depth, both dumps would contain the zero and the comparison would hold.

rockVersion3And4 has the same hole and a smaller one beside it. It selects desc_type, h_angle and rock_width. The version 4 row inserts the extra values 5, 11 and 12, so the present checks read 5, 11 and 0, and the 12 in p_angle is never looked at. A transfer that kept the stored dip direction but took the dip from the text "NE56° ∠23°" would leave 23 there and pass. With p_angle selected and 12.0 expected, the same transfer fails.

For version 3 the expected dip has to be 23.0, because that layout has no angle columns and the text is the only source. This is the same text from which rockVersion2 already expects 56 and 23, so I am not assuming any new parsing rule. The stored type 5 remains expected in both rows, and so does the width of 0.

gammaOnePerMillimetre checks the row count, the new gr_data_2 column and one gamma value, the 20 at data_idx 10. The other ten gamma values, and all times, depths and temperatures, go unread. A transfer that rebuilt the table and wrote 0 into temp_data would give 11 rows, 11 zeros in gr_data_2 and 20 at index 10, which is everything the test asks for. Comparing the five old columns before and after exposes the lost temperatures.

The existing dump function cannot serve for this comparison. It starts with the stored CREATE statement and selects every column, so a successful migration must change its result. What I need is the row part alone, restricted to a list of columns that exist both before and after. I therefore move the row loop of dump into a function of its own, rowTexts, which takes the column list, and let dump call it with "*". Both then share the ORDER BY id and the joining with '|', and dump still reveals a changed definition as well as changed rows.

An alternative is to write the expected rows out as literals in each test. That would repeat the values which the insert helpers choose, and changing a helper would mean changing several texts. Reading the old table just before the transfer states the requirement directly: whatever was there must still be there. It also extends without effort to rows with empty coordinates or with a polygon.

The two column lists stand as constants beside the layouts. The rock list names the id and the eight columns of version 2, which versions 3 and 4 also have. Added columns stay out of it on purpose, since a version 2 table has no desc_type to read beforehand. The gamma list leaves out the row id, because a sample is identified by data_idx and a mark refers to sample numbers. A migration may thus renumber the ids as long as the samples keep their order.

A comparison of two texts has one trap. If a column name were misspelled, the query would return no rows both times, and two empty texts are equal. Each place that records the old values therefore verifies that the text is not empty. After the transfer no such check is needed, because an empty result then differs from the recorded text.

The failed rock migration deserves one step more. Today the test ends once the dump equals the one taken before, which shows that the rollback left the table alone. The reason a user cares about the rollback is that the table can still be migrated later, and nothing carries the test on to that point. I continue from there: the trigger fail_mid goes away, the project is opened again and the transfer has to succeed.

For that second attempt I destroy the database object before I drop the trigger, and create a new one afterwards. This resembles the next start of the program, and it means that no connection left over from the failed attempt can hold a lock while the plain SQL connection alters the schema. The order matters: reset with a new object as its argument would construct the new one while the old one still exists, and both would use the same default connection name. An empty reset comes first for this reason. The comparison after the failure moves into a block of its own, so that its plain SQL connection is closed as well.

The outcome of the retry is easy to state. The five descriptions run from NE50° to NE54° with a dip of 23°, so the rows in id order must have type 2, dip directions 50 to 54, dip 23 and width 0. The different directions are useful, because a transfer that wrote the angles of one row into all of them would be caught. The number of rows is compared first, so the loop afterwards cannot run over a short list, and the old columns are compared with the text recorded after the failure.

The existing checks all stay, including the single gamma value at index 10, which documents the numbering more plainly than a block of text does. In rockVersion2 the table name is needed earlier than before, so its declaration moves up to where the old values are read. The check for rock_width in the dump also stays, since the preserved columns alone would equally be preserved by a transfer that did nothing.

The values are compared as text, which is strict for the doubles. That is right here, because a migration that leaves a column alone has no reason to alter even its last digit, and I expect the transfer to behave this way for the inserted values. Nothing outside the tests changes, and no new header is needed, because the work uses PlainSql, sqlQuoted and the same calls of the database object as before.

@@ -25,22 +25,39 @@
     "CREATE TABLE %1 (id integer primary key autoincrement, data_idx integer not null, time "
     "integer not null, depth double not null, gr_data double not null, temp_data double not null)";
 
-// Joins the stored CREATE statement and every row into one text, so comparing two dumps reveals a
-// changed column as well as a changed, added or lost row.
-QString dump(PlainSql &sql, const QString &table)
+// What the rock layouts of versions 2 to 4 have in common: a migration adds columns to these and
+// must keep their values.
+const char *const kRockOldColumns =
+    "id, start_depth, stop_depth, start_pixel, stop_pixel, rock_len, abs_height, rock_desc, coord_pos";
+// The old gamma layout without the row id: a sample is known by its data_idx.
+const char *const kGrOldColumns = "data_idx, time, depth, gr_data, temp_data";
+
+// The given columns of every row as text, one line per row. A failed query gives an empty text, so
+// a test that records old values with it checks that it got some.
+QString rowTexts(PlainSql &sql, const QString &table, const QString &columns)
 {
     QStringList lines;
-    // The name is bound as a plain value here, whereas the SELECT below needs it quoted as an
-    // identifier. This comparison is case-sensitive, unlike SQLite's own lookup of table names.
-    lines << sql.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {table}).toString();
-    // SQLite promises no row order without ORDER BY, and two dumps of equal tables could then
+    // SQLite promises no row order without ORDER BY, and the texts of equal tables could then
     // differ.
-    for (const QVariantList &row : sql.rows(QString("SELECT * FROM %1 ORDER BY id").arg(sqlQuoted(table)))) {
+    for (const QVariantList &row :
+         sql.rows(QString("SELECT %1 FROM %2 ORDER BY id").arg(columns, sqlQuoted(table)))) {
         QStringList cells;
         for (const QVariant &v : row)
             cells << v.toString();
         lines << cells.join('|');
     }
+    return lines.join('\n');
+}
+
+// Joins the stored CREATE statement and every row into one text, so comparing two dumps reveals a
+// changed column as well as a changed, added or lost row.
+QString dump(PlainSql &sql, const QString &table)
+{
+    QStringList lines;
+    // The name is bound as a plain value here, whereas the SELECT in rowTexts needs it quoted as an
+    // identifier. This comparison is case-sensitive, unlike SQLite's own lookup of table names.
+    lines << sql.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {table}).toString();
+    lines << rowTexts(sql, table, "*");
     return lines.join('\n');
 }
 
@@ -211,6 +228,13 @@
     insertOldRock("裂隙", "(1, 2); (3, 4); ");
     insertOldRock("多边形", "(1, 1); (2, 2); (3, 3); (4, 4); (5, 5); ");
     insertOldRock("空", "");
+    const QString table = "table_O'ld \"1\"_rock";
+    QString oldValues;
+    {
+        PlainSql sql(m_fx->projectPath());
+        oldValues = rowTexts(sql, table, kRockOldColumns);
+        QVERIFY(!oldValues.isEmpty());
+    }
     openFile();
     m_db->transferRockTableNew();
     // Opened only after the transfer, when the table has the columns that the list below is
@@ -231,10 +255,12 @@
         QCOMPARE(m->rock_width, 0.0);
     m_db->releaseTableModels();
     // A second run finds the present layout and changes nothing.
-    const QString table = "table_O'ld \"1\"_rock";
     QString before;
     {
         PlainSql sql(m_fx->projectPath());
+        // Checked on its own, since the dumps compare the second run only with the first: a value
+        // that the first run lost would be missing from both.
+        QCOMPARE(rowTexts(sql, table, kRockOldColumns), oldValues);
         before = dump(sql, table);
         // Shows that the first run really changed the layout. Without this, a transfer that never
         // did anything would pass the comparison at the end.
@@ -251,12 +277,14 @@
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("values");
     QTest::addColumn<double>("hAngle");
-    // Version 3 has a type but no angles, so the 56 has to come from the description text.
+    QTest::addColumn<double>("pAngle");
+    // Version 3 has a type but no angles, so 56 and 23 have to come from the description text.
     QTest::newRow("version 3") << ", desc_type integer not null"
-                               << ", 5" << 56.0;
-    // Version 4 stores its own angles, and the stored 11 must win over the 56 in the text.
+                               << ", 5" << 56.0 << 23.0;
+    // Version 4 stores its own angles, and the stored 11 and 12 must win over the 56 and 23 in the
+    // text.
     QTest::newRow("version 4") << ", desc_type integer not null, h_angle double not null, p_angle double not null"
-                               << ", 5, 11, 12" << 11.0;
+                               << ", 5, 11, 12" << 11.0 << 12.0;
 }
 
 // The same text yields type 2 in a version 2 table, so the stored 5 shows that an existing type is
@@ -266,20 +294,30 @@
     QFETCH(QString, columns);
     QFETCH(QString, values);
     QFETCH(double, hAngle);
+    QFETCH(double, pAngle);
     createOldRock(columns);
     insertOldRock("NE56° ∠23°", "(1, 2); ", values);
-    openFile();
-    m_db->transferRockTableNew();
-    m_db->releaseTableModels();
-    PlainSql sql(m_fx->projectPath());
+    const QString table = "table_O'ld \"1\"_rock";
+    QString oldValues;
+    {
+        PlainSql sql(m_fx->projectPath());
+        oldValues = rowTexts(sql, table, kRockOldColumns);
+        QVERIFY(!oldValues.isEmpty());
+    }
+    openFile();
+    m_db->transferRockTableNew();
+    m_db->releaseTableModels();
+    PlainSql sql(m_fx->projectPath());
+    QCOMPARE(rowTexts(sql, table, kRockOldColumns), oldValues);
     // value(0) gives an empty row if the query fails, for instance because rock_width is absent,
     // and the checks below then fail without an index out of range.
     const QVariantList r =
-        sql.rows(QString("SELECT desc_type, h_angle, rock_width FROM %1").arg(sqlQuoted("table_O'ld \"1\"_rock")))
-            .value(0);
+        sql.rows(QString("SELECT desc_type, h_angle, p_angle, rock_width FROM %1").arg(sqlQuoted(table))).value(0);
+    QCOMPARE(r.size(), 4);
     QCOMPARE(r.value(0).toInt(), 5); // kept
     QCOMPARE(r.value(1).toDouble(), hAngle);
-    QCOMPARE(r.value(2).toDouble(), 0.0);
+    QCOMPARE(r.value(2).toDouble(), pAngle);
+    QCOMPARE(r.value(3).toDouble(), 0.0);
 }
 
 void TestSchemaMigration::failedRockMigrationLeavesTable()
@@ -303,8 +341,38 @@
     openFile();
     m_db->transferRockTableNew();
     m_db->releaseTableModels();
-    PlainSql sql(m_fx->projectPath());
-    QCOMPARE(dump(sql, table), before);
+    QString oldValues;
+    {
+        PlainSql sql(m_fx->projectPath());
+        QCOMPARE(dump(sql, table), before);
+        oldValues = rowTexts(sql, table, kRockOldColumns);
+        QVERIFY(!oldValues.isEmpty());
+    }
+
+    // Once the cause is gone, the next start of the program migrates the table completely. The old
+    // database object goes first: it must hold no lock while the trigger is dropped, and the new
+    // one uses the same connection name.
+    m_db.reset();
+    {
+        PlainSql sql(m_fx->projectPath());
+        QVERIFY2(sql.exec("DROP TRIGGER fail_mid"), qPrintable(sql.lastError()));
+    }
+    m_db.reset(new DataBaseOperation);
+    openFile();
+    m_db->transferRockTableNew();
+    m_db->releaseTableModels();
+    PlainSql sql(m_fx->projectPath());
+    QCOMPARE(rowTexts(sql, table, kRockOldColumns), oldValues);
+    const QList<QVariantList> rows = sql.rows(
+        QString("SELECT desc_type, h_angle, p_angle, rock_width FROM %1 ORDER BY id").arg(sqlQuoted(table)));
+    QCOMPARE(rows.size(), 5);
+    // The descriptions run from NE50° to NE54°, so each row must have got its own angle.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rows.at(i).value(0).toInt(), 2);
+        QCOMPARE(rows.at(i).value(1).toDouble(), 50.0 + i);
+        QCOMPARE(rows.at(i).value(2).toDouble(), 23.0);
+        QCOMPARE(rows.at(i).value(3).toDouble(), 0.0);
+    }
 }
 
 // SQLite table names ignore ASCII case, so an old table written under a file name in other case is the
@@ -336,6 +404,13 @@
 void TestSchemaMigration::gammaOnePerMillimetre()
 {
     createOldGamma(11, 1, 10000);
+    const QString table = "table_O'ld \"1\"_grdata";
+    QString oldValues;
+    {
+        PlainSql sql(m_fx->projectPath());
+        oldValues = rowTexts(sql, table, kGrOldColumns);
+        QVERIFY(!oldValues.isEmpty());
+    }
     openFile();
     m_db->openDataTable(5, true);
     m_db->transferGrDataTableNew();
@@ -344,7 +419,9 @@
     QCOMPARE(m_db->getTableModel(5)->rowCount(), 11);
     m_db->releaseTableModels();
     PlainSql sql(m_fx->projectPath());
-    const QString t = sqlQuoted("table_O'ld \"1\"_grdata");
+    // Times, depths and temperatures have to come through as well as the gamma values.
+    QCOMPARE(rowTexts(sql, table, kGrOldColumns), oldValues);
+    const QString t = sqlQuoted(table);
     QCOMPARE(sql.scalar(QString("SELECT count(*) FROM %1 WHERE gr_data_2 = 0").arg(t)).toInt(), 11);
     QCOMPARE(sql.scalar(QString("SELECT gr_data FROM %1 WHERE data_idx = 10").arg(t)).toDouble(), 20.0);
 }
